The capture tests check that each super index entry points at a standard index chunk inside the file, but never follow that chunk's own entries. An index that names the wrong place, the wrong size or another stream's data passes that check, although players depend on those entries to seek. The check should go on to the chunks that the indexes name. It should also confirm that all frames and sound are listed in files with small RIFF parts, that a crashed file lists what its last Sync held, and that key frame marks hold across many RIFF parts.

The present helper, ExpectSuperIndexesInsideTheFile, finds each super index and reads its entries. For each entry it asserts that offset plus size stays within the file, and it expects the tag at that offset to be "ix" followed by the stream number. It stops there. The standard index chunk it has just located has entries of its own, and this helper reads none of them.

Those inner entries are what a player finally uses. In the OpenDML layout, a standard index holds a 64-bit base offset and then pairs of 32-bit values: an offset from that base to a chunk's data, and a size whose top bit marks a chunk that is not a key frame. An error in the base, the offset or the size probably shows up today only if a decoder happens to trip over it, and the failure would then be far from its cause.

Take example values: a standard index at offset 34000 with a size of 160, a base of 0, and a first entry with offset 34168 and size 2496. That entry is right if a chunk header starts at 34160. If the entry said 34160 instead, the present helper would still pass, because it compares only 34000 plus 160 with the file size and looks at the "ix" tag. The new check computes 34160, finds it below the required minimum of 34000 plus 160 plus 8, and fails with the stream and chunk number in the trace.

I put the inner walk in a separate function, ExpectStandardIndexNamesWholeChunks, which the super index loop calls once per segment. For each entry it requires the data to start after the index chunk and one chunk header, and to end within the file. It also requires the tag in front of the data to begin with the stream number, and the size in the chunk header to equal the indexed size. AviWriter reserves its standard index chunks ahead of the chunks they list, so the lower bound follows from the layout and also makes it safe to read the eight bytes before the data.

The walk also has to prove completeness, because an index that lists half the frames perfectly is still wrong. I therefore collect what each stream's indexes list: one letter per chunk, K for a key frame and an underscore for any other, plus the total of data bytes. Each chunk must start after the previous one of its stream, and that position is carried from segment to segment. A chunk listed twice therefore cannot make up for a missing one.

For sound I compare bytes and not the number of chunks. The tests care that all the samples are reachable, and a byte total says that without fixing how sound is divided into chunks. For video the number of letters is the right measure, since one frame is one chunk.

The results come back through a reference parameter and not a return value, because the fatal gtest assertions need a function that returns void. If the walk stops early, the collected values stay incomplete and the test has already failed. The "ix" tag check becomes fatal for a related reason: there is no sense in interpreting bytes as index entries once the chunk is known not to be an index. I also rename the outer helper to ExpectIndexesListWholeChunks, since its old name would describe only half of what it does.

Before reading any entry, the new function checks that the size recorded for the index holds at least the 8-byte chunk header and 24 bytes of fixed fields, and then that the entries in use fit in it. With a size of 160 there is room for 16 entries of 8 bytes, so a count of 17 fails before the loop begins. I do not demand a count above zero for each segment, because a disk may fill just after a segment has been opened.

The crash test needs a range instead of an exact number. Its copy is taken after Sync and six more frames, and the writer is free to bring an index up to date during those six. In the case with 37 frames, the listed frames must number between 37 and 43, and the listed sound must be at least 37 times 3200 bytes, which is 118400. The lower bound is the promise of Sync. The walk itself ensures that the partial chunk appended to the copy is not listed as if it were whole.

In the test with small part limits the file is finished, so the expectation is exact: 570 key frames and 570 times 3200 bytes of sound, whichever limit applies. In the test where the disk fills at different points I only require that the indexes list no more frames than the writer counts. The walk already ensures that a listed chunk lies whole inside the file, and the decoder's frame count is still compared with the writer's count there.

Key frame marks need a case of their own. The test just before the new one compares a pattern of twelve letters, K___K___K___, which is short. WriteFrames gets a keyEvery parameter with a default of 1, and n % 1 is always 0, so the calls that do not pass it still write key frames only. The new test passes 4 and writes 150 frames with a part limit of 30000. Frame 148 then gives a K and frame 149 an underscore, for 38 key frames in all, and the whole string is compared over all the parts. Sound must show no underscore anywhere.

I considered checking only more seek targets with the decoder. That would exercise the entries near those targets and leave the rest to chance, and a decoder may recover from a bad index by reading on through the file. Reading the entries directly covers all those listed, at little cost, since the test files are small. The only new header this needs is map, for collecting the results by stream number.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,9 +64,43 @@
   return parts;
 }
 
+// What the OpenDML indexes list of one stream, over all its segments.
+struct IndexedStream {
+  std::string keys;          // a letter for each chunk: K for a key frame, _ for another
+  std::uint64_t bytes = 0;   // of the chunks' data
+  std::uint64_t lastAt = 0;  // of the last chunk's data, in the file
+};
+using IndexedStreams = std::map<std::string, IndexedStream>;  // by stream number: "00", "01"
+
+// Every entry of the standard index chunk at `at`, of `size` bytes with its header, names a
+// chunk of its stream that lies whole inside the file, behind the index and the chunk before.
+void ExpectStandardIndexNamesWholeChunks(const Bytes& bytes, std::size_t at, std::uint32_t size,
+                                         const std::string& stream, IndexedStream& listed) {
+  ASSERT_GE(size, 8u + 24u);
+  const std::uint32_t inUse = U32At(bytes, at + 12);
+  ASSERT_LE(8 + 24 + 8ull * inUse, size);
+  const std::uint64_t base = U32At(bytes, at + 20) | static_cast<std::uint64_t>(U32At(bytes, at + 24)) << 32;
+  for (std::uint32_t entry = 0; entry < inUse; ++entry) {
+    SCOPED_TRACE("stream " + stream + ", chunk " + std::to_string(listed.keys.size()));
+    const std::size_t field = at + 8 + 24 + 8 * entry;
+    const std::size_t data = static_cast<std::size_t>(base + U32At(bytes, field));
+    const std::uint32_t sizeAndMark = U32At(bytes, field + 4);
+    const std::uint32_t dataSize = sizeAndMark & 0x7fffffffu;
+    ASSERT_GE(data, at + size + 8);
+    ASSERT_LE(data + dataSize, bytes.size());
+    EXPECT_GT(data, listed.lastAt);
+    EXPECT_EQ(TagAt(bytes, data - 8).substr(0, 2), stream);
+    EXPECT_EQ(U32At(bytes, data - 4), dataSize);
+    listed.keys += (sizeAndMark & 0x80000000u) == 0 ? 'K' : '_';
+    listed.bytes += dataSize;
+    listed.lastAt = data;
+  }
+}
+
 // Every entry of every super index (indx, OpenDML) names a standard index chunk of its
-// stream that lies whole inside the file.
-void ExpectSuperIndexesInsideTheFile(const Bytes& bytes) {
+// stream that lies whole inside the file, and so do the entries of that chunk in turn.
+// `listed` receives what they name.
+void ExpectIndexesListWholeChunks(const Bytes& bytes, IndexedStreams& listed) {
   int indexes = 0;
   const std::size_t header = std::min<std::size_t>(bytes.size(), 64 * 1024);
   for (std::size_t at = 0; at + 8 + 24 <= header; ++at) {
@@ -79,7 +114,8 @@
       const std::uint64_t offset = U32At(bytes, field) | static_cast<std::uint64_t>(U32At(bytes, field + 4)) << 32;
       const std::uint32_t size = U32At(bytes, field + 8);
       ASSERT_LE(offset + size, bytes.size()) << "stream " << stream << ", segment " << entry;
-      EXPECT_EQ(TagAt(bytes, static_cast<std::size_t>(offset)), "ix" + stream) << "segment " << entry;
+      ASSERT_EQ(TagAt(bytes, static_cast<std::size_t>(offset)), "ix" + stream) << "segment " << entry;
+      ExpectStandardIndexNamesWholeChunks(bytes, static_cast<std::size_t>(offset), size, stream, listed[stream]);
     }
   }
   EXPECT_GT(indexes, 0);
@@ -97,12 +133,12 @@
     return writer;
   }
 
-  // A tenth of a second of sound after each frame.
-  static bool WriteFrames(AviWriter& writer, int first, int count, bool withSound) {
+  // A tenth of a second of sound after each frame; every `keyEvery`th frame is a key frame.
+  static bool WriteFrames(AviWriter& writer, int first, int count, bool withSound, int keyEvery = 1) {
     const Bytes sound(4 * 800, 0x11);
     for (int n = first; n < first + count; ++n) {
       const Bytes picture = FramePicture(n);
-      if (!writer.WriteVideoFrame(picture.data(), picture.size())) return false;
+      if (!writer.WriteVideoFrame(picture.data(), picture.size(), n % keyEvery == 0)) return false;
       if (withSound && !writer.WriteAudio(sound.data(), sound.size())) return false;
     }
     return true;
@@ -185,6 +221,12 @@
     EXPECT_NEAR(file.duration, static_cast<double>(c.frames) / kRate, 0.15);
     const int middle = c.frames / 2;
     EXPECT_EQ(FrameNumberOf(DecodedPicture("crashed.avi", StartOfFrame(middle))), middle % 64);
+    // The indexes list all that the Sync held, and perhaps some of the six frames after it.
+    IndexedStreams listed;
+    ExpectIndexesListWholeChunks(ReadFileBytes("crashed.avi"), listed);
+    EXPECT_GE(listed["00"].keys.size(), static_cast<std::size_t>(c.frames));
+    EXPECT_LE(listed["00"].keys.size(), static_cast<std::size_t>(c.frames + 6));
+    EXPECT_GE(listed["01"].bytes, static_cast<std::uint64_t>(c.frames) * 4 * 800);
 
     ASSERT_TRUE(writer->Finish());
     writer.reset();
@@ -226,6 +268,24 @@
     standardKeys += (U32At(bytes, standard + 8 + 24 + 8 * i + 4) & 0x80000000u) == 0 ? 'K' : '_';
   }
   EXPECT_EQ(standardKeys, "K___K___K___");
+}
+
+// The marks hold in the OpenDML indexes of all the RIFF parts, not just in the first segment.
+TEST_F(AviWriterTest, KeyFramesAreMarkedInTheIndexesOfEveryPart) {
+  auto writer = Create("keys.avi", true, 30000);
+  ASSERT_NE(writer, nullptr);
+  ASSERT_TRUE(WriteFrames(*writer, 0, 150, true, 4));
+  ASSERT_TRUE(writer->Finish());
+  writer.reset();
+  const Bytes bytes = ReadFileBytes("keys.avi");
+  EXPECT_GT(RiffParts(bytes).size(), 2u);
+  IndexedStreams listed;
+  ExpectIndexesListWholeChunks(bytes, listed);
+  std::string keys;
+  for (int n = 0; n < 150; ++n) keys += n % 4 == 0 ? 'K' : '_';
+  EXPECT_EQ(listed["00"].keys, keys);
+  EXPECT_EQ(listed["01"].keys.find('_'), std::string::npos) << "sound is always a key frame";
+  EXPECT_EQ(listed["01"].bytes, 150u * 4 * 800);
 }
 
 TEST_F(AviWriterTest, FileOfManyRiffPartsPlaysAndSeeksToTheEnd) {
@@ -279,7 +339,10 @@
     EXPECT_EQ(total, bytes.size()) << "the parts make the whole file";
     // A frame and its sound take 5.7 KB, the first part its 34 KB header: each part is all but full.
     EXPECT_LE(parts.size(), bytes.size() / (limit - 12000) + 2);
-    ExpectSuperIndexesInsideTheFile(bytes);
+    IndexedStreams listed;
+    ExpectIndexesListWholeChunks(bytes, listed);
+    EXPECT_EQ(listed["00"].keys, std::string(570, 'K'));
+    EXPECT_EQ(listed["01"].bytes, 570u * 4 * 800);
     ExpectPlayable("small.avi", 570, true);
   }
 }
@@ -301,7 +364,9 @@
     writer->Finish();
     const long frames = writer->VideoFrames();
     writer.reset();
-    ExpectSuperIndexesInsideTheFile(ReadFileBytes(name));
+    IndexedStreams listed;
+    ExpectIndexesListWholeChunks(ReadFileBytes(name), listed);
+    EXPECT_LE(listed["00"].keys.size(), static_cast<std::size_t>(frames));
     const AviDecoding decoding = DecodeAvi(name);
     EXPECT_TRUE(decoding.clean) << decoding.errors;
     EXPECT_EQ(decoding.videoFrames, frames);
